Several checks in the AAX parameter tests also pass when the class under test is wrong, because the expected value matches what a faulty implementation would give. The taper round trip uses a range starting at 0, NaN is tried only while the parameter sits at its upper limit, and a refused duplicate cannot be told from a replacement. Binary display, refused text, the lower half of a bool parameter and manager ordering have similar blind spots. Tighten these cases so that such faults fail. Keep the existing expectations and leave the SDK classes unchanged.

The fault here is in the logic of the tests, not in the parameter classes. A check is useful only if a plausible mistake makes it fail, and several of these use inputs for which the right and the wrong answer coincide. I want to change the inputs or add an observation so that the two answers differ, and every new expectation must hold for the classes as they stand.

The clearest case is the linear taper. The reverse mapping is checked with 1.5 in a range of 0 to 2, which gives 0.75. The minimum is 0, so a taper that forgets to subtract it still computes 1.5 / 2 = 0.75 and passes. With a range of -12 to 12 and a value of 6, the correct result is (6 + 12) / 24 = 0.75, while leaving out the minimum in the numerator gives 6 / 24 = 0.25. The same range exposes the forward direction, where 0.75 has to give -12 + 0.75 * 24 = 6.

A range given with its minimum above its maximum deserves a place beside it. AAX_CLinearTaperDelegate orders its two bounds before clamping, precisely so that such a range works, and an ascending range cannot show whether that ordering is there. For 12 down to -12, a normalized 0.25 gives 12 - 6 = 6, and 6 maps back to 0.25. An input of -20 clamps to -12, which is the far end of this range, so it normalizes to 1.0. For the ascending range, the same -20 normalizes to 0.0. These values are exact in binary, so rounding does not blur the comparison.

The display delegates have a different gap. After "loud" is refused, the test looks only at the returned false. A delegate that returned false but had already written 0 into the output would pass. The value holds 0.25 from the preceding read, so comparing it with 0.25 once more is enough, and no extra setup is needed.

The binary delegate needs the same check, plus its other half. The text for true is never shown in these checks, and "on" is the only text read successfully, so a delegate that sets true for either accepted text goes unnoticed. I continue from the point where the flag is already true. The refused "maybe" must leave it true, reading "bypass" must turn it false, and a second "maybe" must leave it false. Checking the refusal from both states matters, because a delegate that always wrote one fixed value would be caught from only one of them.

The NaN check is the most misleading one. The parameter is first set to 2.0, which clamps to 1.0, and then NaN is expected to leave 1.0 in place. Suppose SetNormalizedValue were written with std::fmin and std::fmax. std::fmin(NaN, 1.0) returns 1.0, so the NaN would become the upper limit and the check would still pass. When the parameter holds 0.25 instead, that implementation gives 1.0 and the expectation of 0.25 fails, whereas the real class drops the NaN and keeps 0.25.

I keep the case at 1.0 as well, because it is an existing expectation. A small loop over 0.25 and then 1.0 covers both. The order matters: the packet check that follows expects the bits of 2.0 as a float, so the loop has to finish with the parameter at 1.0. I say so in a comment, since someone reordering the values would otherwise break a check that looks unrelated.

For the bool parameter, the only value set is 0.7, which gives a packet value of 1. A taper that treated any nonzero normalized value as true would satisfy that, and so would a parameter that could never return to false. Setting 0.7, 0.3, 0.5 and 0.49 in turn should give 1, 0, 1 and 0. The pair 0.5 and 0.49 fixes the threshold, which AAX_CBinaryTaperDelegate places at 0.5 inclusive. I also compare the shown text, "on" or "off", because it is built from the same real value and should always agree with the packet.

In the manager test, each parameter is made from a single string used as both its ID and its name. A second "0" is therefore indistinguishable from the first by its identifier. If AddParameter returned AAX_ERROR_DUPLICATE_PARAMETER_ID but had already put the newcomer in place of the original, comparing identifiers would not show it. Remembering the address of the first parameter before the duplicate is offered solves this. The original is still alive when the newcomer is allocated, so the two addresses must differ, and a comparison by pointer is reliable. I check the address through both the index and the ID.

Order has a coincidence of its own: "0" and "1" are added in alphabetical order. A manager that numbered its parameters by sorted ID would give the same indices as one that follows the order of addition, which is what AAX_CParameterManager promises. I considered adding a third parameter to the existing manager, but that would shift the count and the out-of-range index that the test already pins down. A second manager, with "b" added before "a", leaves those expectations alone. There "b" must have index 0 and "a" index 1, in both lookup directions.

I could instead have split these into new test cases with their own fixtures. Most of the additions depend on a state that the present cases have already reached, such as the flag being true or the value being 0.25, so extending them in place is shorter and keeps each weak check next to the one that strengthens it. None of this needs another header, since the integer type for the packet column is already used in the float packet check.

What remains to confirm is that the whole set passes. The taper, display and parameter expectations follow directly from the arithmetic and branches of those classes. The manager expectations rest on its documented contract that a duplicate is refused and deleted and that parameters keep their order of addition, so those are the ones I would look at first if something fails. In that case the manager would probably be at fault and not the test.

@@ -40,6 +40,17 @@
     // 1.5 lies three quarters of the way through 0 to 2; 9 clamps to 1.
     EXPECT_DOUBLE_EQ(exact.RealToNormalized(1.5f), 0.75);
     EXPECT_DOUBLE_EQ(exact.RealToNormalized(9.0f), 1.0);
+    // A range from 0 cannot show a minimum that is left out, so -12 to 12 is checked too: 6 lies
+    // three quarters of the way through it, and -20 clamps to its start.
+    const AAX_CLinearTaperDelegate<float, 0> offset(-12.0f, 12.0f);
+    EXPECT_FLOAT_EQ(offset.NormalizedToReal(0.75), 6.0f);
+    EXPECT_DOUBLE_EQ(offset.RealToNormalized(6.0f), 0.75);
+    EXPECT_DOUBLE_EQ(offset.RealToNormalized(-20.0f), 0.0);
+    // In a falling range, 6 lies one quarter of the way through, and -20 clamps to the end.
+    const AAX_CLinearTaperDelegate<float, 0> falling(12.0f, -12.0f);
+    EXPECT_FLOAT_EQ(falling.NormalizedToReal(0.25), 6.0f);
+    EXPECT_DOUBLE_EQ(falling.RealToNormalized(6.0f), 0.25);
+    EXPECT_DOUBLE_EQ(falling.RealToNormalized(-20.0f), 1.0);
     // With a range of zero width, the result is 0.
     EXPECT_DOUBLE_EQ(AAX_CLinearTaperDelegate<float>(1.0f, 1.0f).RealToNormalized(1.0f), 0.0) << "an empty range";
 }
@@ -55,6 +66,7 @@
     EXPECT_TRUE(number.StringToValue("0.25", &value));
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FALSE(number.StringToValue("loud", &value));
+    EXPECT_FLOAT_EQ(value, 0.25f) << "refused text leaves the value alone";
 
     // False shows the first string and true the second; text matching neither is refused.
     AAX_CBinaryDisplayDelegate<bool> binary("bypass", "on");
@@ -64,6 +76,14 @@
     EXPECT_TRUE(binary.StringToValue("on", &on));
     EXPECT_TRUE(on);
     EXPECT_FALSE(binary.StringToValue("maybe", &on));
+    EXPECT_TRUE(on) << "refused text leaves true alone";
+    // The value is true here, so reading the first string has to change it.
+    EXPECT_TRUE(binary.StringToValue("bypass", &on));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(binary.StringToValue("maybe", &on));
+    EXPECT_FALSE(on) << "refused text leaves false alone";
+    ASSERT_TRUE(binary.ValueToString(true, &text));
+    EXPECT_EQ(text.StdString(), "on");
 }
 
 TEST(AAXParameterTest, ParameterHoldsANormalizedValueAndItsPacketForm)
@@ -72,11 +92,16 @@
                                AAX_CNumberDisplayDelegate<float>(), true);
     // The real default of 1.0 sits halfway through 0 to 2.
     EXPECT_DOUBLE_EQ(gain.GetNormalizedDefaultValue(), 0.5);
-    // 2.0 clamps to 1.0, and a NaN leaves that value in place.
+    // 2.0 clamps to 1.0.
     gain.SetNormalizedValue(2.0);
     EXPECT_DOUBLE_EQ(gain.GetNormalizedValue(), 1.0);
-    gain.SetNormalizedValue(std::nan(""));
-    EXPECT_DOUBLE_EQ(gain.GetNormalizedValue(), 1.0) << "NaN is not a value";
+    // A NaN leaves the held value in place. At 1.0 alone, a NaN turned into the upper limit would
+    // look the same, so 0.25 is tried as well. The checks below need 1.0, so it comes last.
+    for (const double held : {0.25, 1.0}) {
+        gain.SetNormalizedValue(held);
+        gain.SetNormalizedValue(std::nan(""));
+        EXPECT_DOUBLE_EQ(gain.GetNormalizedValue(), held) << "NaN is not a value";
+    }
     // The packet holds the bits of the real value, 2.0 as a float.
     EXPECT_EQ(gain.GetPacketValue(), std::bit_cast<uint32_t>(2.0f));
     AAX_CString text;
@@ -86,9 +111,21 @@
     AAX_CParameter<bool> bypass("Bypass", "Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
                                 AAX_CBinaryDisplayDelegate<bool>("off", "on"), true);
     EXPECT_EQ(bypass.GetPacketValue(), 0u);
-    // Normalized 0.7 maps to true, so the packet value becomes 1.
-    bypass.SetNormalizedValue(0.7);
-    EXPECT_EQ(bypass.GetPacketValue(), 1u);
+    // Normalized values from 0.5 up map to true and a packet value of 1, those below it to false
+    // and 0. The cases alternate, so each one has to change the result of the one before.
+    const struct {
+        double normalized;
+        uint32_t packet;
+        const char* shown;
+    } cases[] = {
+        {0.7, 1u, "on"}, {0.3, 0u, "off"}, {0.5, 1u, "on"}, {0.49, 0u, "off"},
+    };
+    for (const auto& c : cases) {
+        bypass.SetNormalizedValue(c.normalized);
+        EXPECT_EQ(bypass.GetPacketValue(), c.packet) << c.normalized;
+        ASSERT_TRUE(bypass.GetValueString(&text)) << c.normalized;
+        EXPECT_EQ(text.StdString(), c.shown) << c.normalized;
+    }
 }
 
 TEST(AAXParameterTest, ManagerFindsParametersByIdAndIndexAndRefusesDuplicates)
@@ -101,6 +138,8 @@
     };
     EXPECT_EQ(manager.AddParameter(make("0")), AAX_SUCCESS);
     EXPECT_EQ(manager.AddParameter(make("1")), AAX_SUCCESS);
+    AAX_IParameter* const first = manager.GetParameter(0);
+    ASSERT_NE(first, nullptr);
     // A repeated ID or a null is refused, so two parameters remain, indexed in the order they were
     // added.
     EXPECT_EQ(manager.AddParameter(make("0")), AAX_ERROR_DUPLICATE_PARAMETER_ID);
@@ -113,6 +152,20 @@
     // Indices outside 0 to NumParameters()-1 give null.
     EXPECT_EQ(manager.GetParameter(2), nullptr);
     EXPECT_EQ(manager.GetParameter(-1), nullptr);
+    // The refused duplicate had the same ID, so only the address shows that the original was kept.
+    EXPECT_EQ(manager.GetParameter(0), first);
+    EXPECT_EQ(manager.GetParameterByID("0"), first);
+
+    // "0" and "1" were added in sorted order. Here the order of addition differs from the sorted
+    // one, and the indices follow the order of addition.
+    AAX_CParameterManager unsorted;
+    EXPECT_EQ(unsorted.AddParameter(make("b")), AAX_SUCCESS);
+    EXPECT_EQ(unsorted.AddParameter(make("a")), AAX_SUCCESS);
+    ASSERT_EQ(unsorted.NumParameters(), 2);
+    EXPECT_EQ(unsorted.GetParameterIndex("b"), 0);
+    EXPECT_EQ(unsorted.GetParameterIndex("a"), 1);
+    EXPECT_STREQ(unsorted.GetParameter(0)->Identifier(), "b");
+    EXPECT_STREQ(unsorted.GetParameter(1)->Identifier(), "a");
 }
 
 } // namespace
